The label of a choice or integer cell is drawn in whatever font size the context was last given, and so is the label that stands in for a missing icon in the drag image. The same label can therefore change size and line position with what was painted before it. These labels should always use the palette's label font size, so that they look the same on every paint.

In paintCell() the label size is set only under `if (!valued)`. For a choice or integer cell, `valued` is true, so the context keeps the size that some earlier text left in it. The next line takes `line` from context.getFontSize(), so the height of a top or bottom label strip also depends on that leftover. The switch then draws the label for the top, middle and bottom placements without setting a size. paintInZLayer() has the same gap: for an item without an icon it sets a colour and calls drawText() with whatever size is current.

Take an integer cell with a bottom label, inner.y of 4, inner.height of 32 and labelFontSize at its default of 8. If the context arrives with size 8, `line` is 10 and the label strip starts at 26. If it arrives with size 12, the label is drawn at 12, `line` is 14 and the strip starts at 22. With the new code both cases draw at 8 in a strip that starts at 26. Similarly, a drag label that follows text of size 12 is drawn at 12 today, and at 8 afterwards.

The smallest remedy in paintCell() is to drop the condition and always set the label size up front. I prefer to let the switch decide only where the label goes and whether there is one, and then draw it in a single place that sets the size right before drawText(). This way no placement can draw a label without its size, and the four drawText() calls for the label, which differ only in their rectangle and in the default placement's test for valued cells, become one. I compute `line` from s.labelFontSize directly, so the strip no longer depends on the state of the context. For the other kinds this gives the same height as before, because they already set that size before reading it back. The drag image needs only its own setFontSize() call, with the same setting, because it stands in for the same label.

The conditions for having a label must stay as they are. In the default placement a valued cell still gets no label, and an unknown showLabel value still draws none. Without a text colour nothing is drawn either. The value offset `shift` keeps its sign and amount for top and bottom. A valued cell now has the label size current when the value text begins, so that text must set its own size; it probably does, since the palette has separate menu and integer sizes, but I still have to check it.

A test can use a context that records getFontSize() and the rectangle in drawText(). It should paint an integer cell and a choice cell with top, middle and bottom labels, starting once from size 8 and once from size 12, and expect identical label calls at labelFontSize. It should also pin that a plain cell's label keeps its rectangle, that a valued cell in the default placement draws no label, and that the drag label of an item without an icon uses labelFontSize whatever size was set before.

@@ -153,31 +153,37 @@
         AM_Colour* text = textColour(item.selected);
         float shift = 0.0f;
         if (text) paletteSetColour(context, text, item.opacity);
-        if (!valued) context.setFontSize(s.labelFontSize);
-        const float line = context.getFontSize() + 2.0f;
+        // The line height follows the label's own font size. The size in the context may still be
+        // that of the text drawn before this cell.
+        const float line = s.labelFontSize + 2.0f;
+        AM_Rect labelRect = inner;
+        bool labelled = true;
         switch (item.showLabel) {
         case PaletteItem::kLabelDefault:
             // Valued items show just their value in this mode, so the label is left to the other
             // kinds.
-            if (!valued && text) context.drawText(item.label, inner, align, true);
+            labelled = !valued;
             break;
         case PaletteItem::kLabelTop:
-            if (text) context.drawText(item.label, {inner.x, inner.y, inner.width, line}, align, true);
+            labelRect.height = line;
             // A label at the top pushes the value down by this offset, and one at the bottom
             // pushes it up, so that the two keep apart.
             shift = s.integerLabelOffset;
             break;
         case PaletteItem::kLabelMiddle:
-            if (text) context.drawText(item.label, inner, align, true);
             break;
         case PaletteItem::kLabelBottom:
-            if (text)
-                context.drawText(item.label, {inner.x, inner.y + inner.height - line, inner.width, line},
-                                 align, true);
+            labelRect.y = inner.y + inner.height - line;
+            labelRect.height = line;
             shift = -s.integerLabelOffset;
             break;
         default:
-            break;
+            labelled = false;
+            break;
+        }
+        if (labelled && text) {
+            context.setFontSize(s.labelFontSize);
+            context.drawText(item.label, labelRect, align, true);
         }
         if (valued && text) {
             char value[32] = {};
@@ -225,5 +231,7 @@
         return;
     }
     context.setColourHex(0xff8800ffu);
+    // The context still has the size of the last text drawn, which need not be a label.
+    context.setFontSize(config.labelFontSize);
     context.drawText(item.label, dragRect, 1, true);
 }
